The hint tests never click a hint in a hint bar or a bare row, nor the gap between two hints. Add cases for these: clicking a hint there must queue its key, and clicking a gap or the bar's edge must queue nothing.

The drawing test for the bar and the bare row builds its frame with false for the click argument, so it shows a lit label under the pointer but says nothing about a click. The misses tried directly on clickHints include a pointer at x 300, far beyond the row that starts at x 10. If HintBar or Hints drew its row but lost the click, or if the space between two hints counted as part of a hint, these checks would probably still pass. The header promises that every command displayed as a hint works with the mouse, so both public entry points deserve a check of their own.

I call HintBar and Hints themselves instead of adding more clickHints cases, because the risk lies in how each of them passes on its row's position. A small table with a flag for the bar keeps the two together. Aiming at the second hint makes the expected key Enter, which also shows that the position within the row matters and that the first hint is not simply taken by default.

The geometry gives the points. With the row at x 10, the Esc hint is 69 wide and ends at 79, and the Enter hint starts at 85, so x 82 is in the gap. A click there must make clickHints return -1 and leave ClickUsed false. The bar at (10, 100) insets its row by 4 pixels, so its Enter hint starts at (89, 104). A click at (95, 110) must queue Key::Enter, while one at (11, 101) hits only the background and must queue nothing. For the bare row at (10, 200), a click at (90, 205) must queue Key::Enter and one at (82, 205) nothing.

Where a key is queued, the click must also be used, so that no later widget acts on it. For the misses in the table I check only the queue: whether the bar's background takes a click is a separate question, and I do not want to settle it here. The queue is cleared before each case, so a key left by one cannot satisfy the next.

@@ -69,10 +69,14 @@
     EXPECT_EQ(f.In()->ClickUsed(), !c.queued.empty()) << c.hints[0].Key;
   }
 
-  // Off the row nothing is lit; a click someone else took lights the hint and presses nothing.
+  // Off the row and in the gap between two hints nothing is lit; a click someone else took lights
+  // the hint and presses nothing.
   queuedKeys().clear();
   Frame off = frame(300, 25, true);
   EXPECT_EQ(clickHints(off, hints, 10, 20), -1);
+  Frame gap = frame(82, 25, true);
+  EXPECT_EQ(clickHints(gap, hints, 10, 20), -1);
+  EXPECT_FALSE(gap.In()->ClickUsed());
   Frame taken = frame(90, 25, true);
   taken.In()->TakeClick();
   EXPECT_EQ(clickHints(taken, hints, 10, 20), 1);
@@ -125,6 +129,32 @@
   EXPECT_FALSE(g.escape);
 }
 
+TEST_F(HintsTest, ClickOnBarOrBareRowQueuesTheKey) {
+  struct Case {
+    double x, y;
+    bool bar;                 // a bar at (10, 100), else a bare row at (10, 200)
+    std::vector<Key> queued;  // pressed in the next tick
+  } cases[] = {
+      {95, 110, true, {Key::Enter}},
+      {11, 101, true, {}},  // the bar's background
+      {90, 205, false, {Key::Enter}},
+      {82, 205, false, {}},  // between the two hints
+  };
+  for (const Case& c : cases) {
+    queuedKeys().clear();
+    Frame f = frame(c.x, c.y, true);
+    if (c.bar) {
+      HintBar(f, hints, 10, 100);
+    } else {
+      Hints(f, hints, 10, 200);
+    }
+    EXPECT_EQ(queuedKeys(), c.queued) << c.x;
+    if (!c.queued.empty()) {
+      EXPECT_TRUE(f.In()->ClickUsed()) << c.x;
+    }
+  }
+}
+
 TEST_F(HintsTest, HintBarAndBareRowDraw) {
   Frame f = frame(10 + 4 + 40, 100 + 4 + 5, false);  // over the first hint's label
   Rect bar = HintBar(f, hints, 10, 100);
